Some drawing checks in the chord-symbol tests pass when the drawing is wrong. When the long symbol names are drawn above the staff, only the height of the last one matters, so an earlier name lying in the staff goes unnoticed. The line count for a diagram box can include a line whose ends both lie outside the box. The checks that find no diagram lines also pass when the chord's name was not drawn at all. These checks should fail in such cases, so that a misplaced or missing symbol shows up as a test failure.

The test of the four long symbols collects every drawn text that matches a name, but it keeps only the text and x per match. The height goes into a single variable, y, which each match overwrites. After the loop, y belongs to the last match, and the one EXPECT_LT against rowTop - 20 says nothing about the other three. The message promises that the symbols are above the staff, yet that is established for one of them.

Suppose rowTop is 60, so the limit is 40. If the first name is drawn at y 70 and the last at y 24, the present code ends with y equal to 24, and 24 < 40 passes although the first name sits below the top staff line. With a comparison per symbol, 70 < 40 fails for the first name and the message can say which name it is. If all four are drawn at 24, both forms pass.

The simplest cure is to keep the recorded call itself instead of a pair of text and x. RecordingCanvas::Call already carries the text and both coordinates of a Text call, so there is no need for a second container of heights that has to stay in step with the first. I keep rowTop as the top of the row of note 0 and do not look up a row per note. A row per note would let the last symbol move to a later row without this comparison noticing, and today's check on the last symbol does notice. The alignment and spacing checks keep their meaning and only read from v[0] of the call.

The linesIn helper has a different flaw. It tests the start of a line only against left and top, and the end only against right and bottom. That is enough for a line drawn rightwards and downwards, but nothing in the helper requires that direction. Take a box from x 100 to x 130 and a horizontal line at a height inside the box, drawn from x 300 to x 10. The start satisfies 300 >= 100 and the end satisfies 10 <= 130, so the line is counted as inside, although both ends are outside. A fret line drawn from the right and running far past its box would therefore still count towards the expected 11.

Requiring both ends to lie within all four bounds removes that case and no longer depends on direction. The edges stay included, so a string or fret line lying exactly on the border of the box still counts. Whatever the stricter condition accepts, the present one accepts too, so no count can rise. The 11 expected for a diagram should hold, because those are six strings and five fret lines that belong in the box. The price is that a line merely crossing a box from right to left or from bottom to top no longer counts, which matches the helper's stated purpose of counting lines inside.

The third weakness is in the checks that expect zero lines. A band without lines proves that no diagram was drawn, but it looks the same when the symbol was skipped altogether. The Cmaj7 check speaks of nothing above its name without ever establishing that the name is there, and the picture taken before chordDiagrams is turned on has the same gap. I want each zero to stand beside proof that the name was drawn.

For that I count the Text calls with the given name, at the note's x and above the top of its staff, and expect exactly one. The test of the long symbols already relies on names being recorded as Text calls at the x of their notes, so this asks for nothing new of the drawing. While diagrams are off I look for C, since that is the chord which gets a diagram later. While they are on I look for Cmaj7, which has no shape. I do not pin the exact height of the name here, because the long-symbol test is where the clearance is checked.

All of this stays inside the tests, and the drawing code is not touched. The outcomes to pin down are one height check for each of the four names, a count restricted to lines wholly in the box, and one drawn name next to each of the two empty areas. The count of exactly one also catches a name drawn twice in the same place, which is worth having at no extra cost.

@@ -197,26 +197,25 @@
 
     RecordingCanvas canvas(800, 600);
     drawSheet(v, canvas, false);
-    std::vector<std::pair<std::string, int>> drawn; // text and x
-    int y = 0;
-    // Each drawn text matching a name records its x; y keeps the baseline of the last match.
+    // Each drawn text matching a name is kept as its whole call, so that the place of every symbol
+    // is checked and not only that of the last one.
+    std::vector<RecordingCanvas::Call> drawn;
     for (const RecordingCanvas::Call& call : canvas.callsOf(RecordingCanvas::Kind::Text))
         for (const char* name : names)
-            if (call.text == name) {
-                drawn.emplace_back(call.text, call.v[0]);
-                y = call.v[1];
-            }
+            if (call.text == name)
+                drawn.push_back(call);
     ASSERT_EQ(drawn.size(), 4u);
     const int rowTop = v.rowTopInWindow(v.noteLayout(0, 0).rowIndex);
-    EXPECT_LT(y, rowTop - 20) << "above the staff, clear of the measure number";
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(drawn[static_cast<std::size_t>(i)].first, names[i]);
-        EXPECT_EQ(drawn[static_cast<std::size_t>(i)].second, v.noteLayout(0, i).x) << "aligned with its note";
+        const RecordingCanvas::Call& symbol = drawn[static_cast<std::size_t>(i)];
+        EXPECT_EQ(symbol.text, names[i]);
+        EXPECT_EQ(symbol.v[0], v.noteLayout(0, i).x) << "aligned with its note";
+        EXPECT_LT(symbol.v[1], rowTop - 20)
+            << names[i] << " is not above the staff, clear of the measure number";
         if (i > 0) {
             // The gap between neighbouring symbols must be at least the room the earlier name
             // needs at zoom 1.0.
-            EXPECT_GE(drawn[static_cast<std::size_t>(i)].second -
-                          drawn[static_cast<std::size_t>(i) - 1].second,
+            EXPECT_GE(symbol.v[0] - drawn[static_cast<std::size_t>(i) - 1].v[0],
                       chordSymbolRoom(names[i - 1], 1.0f))
                 << names[i - 1] << " runs into " << names[i];
         }
@@ -232,11 +231,22 @@
 // The lines a drawing made inside a box of the canvas.
 int linesIn(const RecordingCanvas& canvas, int left, int top, int right, int bottom)
 {
-    // A line counts only when its start is right of and below the box's left and top, and its end
-    // is left of and above the box's right and bottom, bounds included.
+    // A line counts only when both its ends lie in the box, bounds included, whichever end it is
+    // drawn from.
+    const auto inBox = [&](int x, int y) { return x >= left && x <= right && y >= top && y <= bottom; };
     int n = 0;
     for (const RecordingCanvas::Call& c : canvas.callsOf(RecordingCanvas::Kind::Line))
-        if (c.v[0] >= left && c.v[2] <= right && c.v[1] >= top && c.v[3] <= bottom)
+        if (inBox(c.v[0], c.v[1]) && inBox(c.v[2], c.v[3]))
+            ++n;
+    return n;
+}
+
+// How many times a symbol's name is drawn at `x`, above the staff whose top line is at `rowTop`.
+int symbolNamesAt(const RecordingCanvas& canvas, const std::string& name, int x, int rowTop)
+{
+    int n = 0;
+    for (const RecordingCanvas::Call& c : canvas.callsOf(RecordingCanvas::Kind::Text))
+        if (c.text == name && c.v[0] == x && c.v[1] < rowTop)
             ++n;
     return n;
 }
@@ -268,6 +278,7 @@
     // The band from 80 to 36 pixels above the row top is where a diagram would sit, so no lines
     // there means no diagram.
     EXPECT_EQ(linesIn(off, 0, rowTop - 80, 800, rowTop - 36), 0) << "no diagrams until the sheet shows them";
+    EXPECT_EQ(symbolNamesAt(off, "C", v.noteLayout(0, 0).x, rowTop), 1) << "the name shows without them";
 
     s->chordDiagrams = true;
     e.relayout();
@@ -281,6 +292,7 @@
     EXPECT_EQ(linesIn(on, x0, top0 - 36 - kSymbolDiagramRise, x0 + 30, top0 - 36), 11);
     // Cmaj7 has no shape: nothing above its name.
     EXPECT_EQ(linesIn(on, x1, top0 - 36 - kSymbolDiagramRise, x1 + 30, top0 - 36), 0);
+    EXPECT_EQ(symbolNamesAt(on, "Cmaj7", x1, top0), 1) << "a chord without a shape keeps its name";
     // G on a later row: its diagram stays below the lyrics of the row above.
     const NoteLayout& g = v.noteLayout(0, 8);
     ASSERT_GT(g.rowIndex, 0);
